Loading the effects or jingles a second time leaves a mixture behind. Sounds whose files are gone keep playing their old buffers, and so does an Ogg file that can no longer be read. When a file is damaged, part of the set has already been replaced, SENum or JglNum reads -1, and only the first bad file is named on stderr.

A load should replace a set whole or leave its sounds and number as they were. Replaced and dropped sounds should stop. Every file that fails should be named before the first failure is raised, as it is today.

Attach does three jobs in one loop: it makes the buffer for a file, it reports what is wrong with that file, and it hands the buffer to a channel. The first time, with every slot empty, that is harmless. LoadSE and LoadJGL are public, though, and can run again on slots that are already full, and there the order of the work starts to matter.

The first problem is the end of the set. Attach only walks over the files it was given, and returns their count minus one. Suppose effects 0 to 4 are loaded and the files of 3 and 4 then disappear. LoadSE returns 2, but slots 3 and 4 and their channels are never touched. SEPlay(3) still finds a channel with its old buffer, while NameUnloaded writes that sound effect 3 is silent. The message and the loudspeaker contradict each other.

The second problem sits in the middle of the set. An Ogg file that cannot be read has a problem text and no PCM, so the assignment to slots[i] is skipped. The next statement then passes slots[i].get() to setWaveData. On a first load that is null, but on a second load it is the previous buffer, so the file that was just reported as silent is attached again with its old sound.

The third problem is failure. LoadSE sets SENum to -1 before it calls Load, and Attach raises in the middle of its loop. If file 2 of five is damaged, channels 0 and 1 hold new buffers, 2 to 4 hold old ones, and SENum is left at -1, which describes neither set. A caller that catches the exception has nothing consistent to go on with.

The same early raise hides information. The comment on Attach promises that every file that fails is named on stderr, but std::rethrow_exception leaves the loop at the first one. With effects 1 and 4 both damaged, only effect 1 is named, and a damaged jingle is not mentioned at all when an effect has failed first. Someone repairing a data folder has to start the program once per bad file, although the Ogg failures are already known after DecodeOggFiles.

So I want to separate preparing from replacing. MakeWaves builds each buffer into its own SoundFile, reports each problem, and keeps each failure with its file instead of raising it. RaiseFirstFailure then goes through the files in number order. Only when nothing has failed does ReplaceSet touch slots and channels. Load runs the first two steps over both lists before it replaces either, so a damaged jingle cannot leave freshly replaced effects behind it.

The smaller alternative is to keep Attach and clear the slots past the end after the loop. That cures the stale tail and could be stretched to the unreadable file, but it does nothing for a failure half way. Clearing the whole set before loading is also simple, but it turns one damaged file into complete silence. Keeping the last good set is more useful, and SoundFile already carries per-file state, so a buffer fits there naturally.

The channel lookup needs care as well. GetChannels reports an index outside the component's range, and with the exception option that report raises. If it happened inside ReplaceSet for a new file, the set would again be half replaced. FindChannels therefore looks up every channel the new files need beforehand and stores it in the SoundFile. For slots past the new end the lookup can stay in ReplaceSet, because a slot that holds a buffer had its channel looked up when it was filled. Empty slots are skipped, so a component with few channels gets no new complaints.

Within ReplaceSet the order is channel first, slot second. Today the assignment to slots[i] destroys the old wave while the channel still points to it, and only then does setWaveData run. I stop the channel, give it the new wave, and let the slot release the old one last. For a dropped number the same Stop is followed by setWaveData(nullptr), and then the slot is reset.

Stopping is something a caller can notice. A jingle that is playing while LoadJGL succeeds falls silent, even when its new file is identical. I think that is right, since its buffer is being replaced, and one of the two places in the scene code that call JglLoopPlay already asks JglPlaying_f first, so such a scene starts the music again by itself. Whether setWaveData keeps a channel's volume still has to be checked, but it is called for every file today too, so I add no new dependence on it.

LoadSE and LoadJGL must no longer write -1 up front. Without a component they still return -1, and with one they return whatever Load assigned. When Load raises, SENum or JglNum keeps its previous value, which now matches the buffers still attached. On a first load that value is -1 by the member's initialiser, so a failing start looks the same in the number.

Two texts need attention. Failures from PcmToWaveData currently escape without naming a file; inside the try block of MakeWaves they get the same "cannot be decoded: " line as the others. The exception that reaches the caller is still that of the lowest-numbered bad effect, or of the lowest bad jingle when all effects are good. Take effects 1 and 4 damaged again: the new code writes a line for each, then raises the failure of effect 1.

Finding, looking up channels and replacing all need to know which set they work on, and NameUnloaded spells the same folders and prefixes once more. I put folder, prefix and first channel into a small SoundSet with two constants, kEffects and kJingles, and use them in all these places. The cost of the whole approach is memory: during a second load the old and new buffers exist side by side for a moment. For static sounds of a game that seems an acceptable price.

A test should load a folder, remove the last effects, call LoadSE and check that the returned number shrinks and that the dropped channels have no WaveData. A second should damage one file, expect the exception, and find SENum and every channel's WaveData unchanged. A third should damage an effect and a jingle together and look for both names on stderr when the controller is constructed. The case of an Ogg file that becomes unreadable deserves its own check that the channel ends up without a buffer.

@@ -124,8 +124,18 @@
 
 namespace {
 
+// One of the two sets of numbered sounds: its folder, what its file names
+// begin with, and the channel of its number 0.
+struct SoundSet {
+  const char* folder;
+  const char* prefix;
+  int firstCh;
+};
+constexpr SoundSet kEffects{"data\\wav\\se", "se", TOggDataCtrl::SECHNO};
+constexpr SoundSet kJingles{"data\\wav\\bgm", "bgm", TOggDataCtrl::JGLCHNO};
+
 // One numbered sound file: an Ogg file is read, then decoded by DecodeOggFiles;
-// a WAVE file is loaded by the sound component when it is attached.
+// a WAVE file is loaded by the sound component when MakeWaves makes its buffer.
 struct SoundFile {
   plat::GamePath path;
   bool ogg = false;
@@ -133,6 +143,8 @@
   std::vector<uint8_t> pcm;
   std::exception_ptr failure;  // what decoding raised
   std::string problem;         // why the sound is silent in part or whole
+  std::unique_ptr<TDDSDWaveData> wave;  // its buffer; null when it is silent
+  TDDSDChannel* channel = nullptr;      // the channel that is to play it
 };
 
 std::string NumberedName(const char* prefix, int i) {
@@ -175,16 +187,16 @@
 // higher numbers are there, the set was meant to go on: the missing one is
 // named, since every sound from it on stays silent, and marked in named so
 // that asking for its sound later does not name it again.
-std::vector<SoundFile> FindSoundFiles(const char* folder, const char* prefix,
+std::vector<SoundFile> FindSoundFiles(const SoundSet& set,
                                       std::bitset<TOggDataCtrl::SLOTS>& named) {
-  const plat::GamePath base = plat::InProgramFolder(folder);
+  const plat::GamePath base = plat::InProgramFolder(set.folder);
   std::vector<SoundFile> files;
   for (int i = 0; i < TOggDataCtrl::SLOTS; ++i) {
-    const plat::GamePath stem = base / NumberedName(prefix, i);
+    const plat::GamePath stem = base / NumberedName(set.prefix, i);
     SoundFile f;
     f.ogg = plat::FileExists(stem + ".ogg");
     if (!f.ogg && !plat::FileExists(stem + ".wav")) {
-      if (const int later = HighestNumberIn(base, prefix); later > i) {
+      if (const int later = HighestNumberIn(base, set.prefix); later > i) {
         const auto [path, why] = WhyNoSoundFile(stem);
         plat::ReportFileProblem(path, why + "; numbers " + std::to_string(i) + " to " +
                                           std::to_string(later) + " stay silent");
@@ -260,52 +272,99 @@
   }
 }
 
-// Makes the buffers in number order on this thread and attaches each to its
-// channel; the first file that failed to decode raises its failure here. Every
-// file that fails, or stays silent in part, is named on stderr.
-int Attach(TDDSD* ds, std::vector<SoundFile>& files, int firstCh,
-           std::unique_ptr<TDDSDWaveData> (&slots)[TOggDataCtrl::SLOTS]) {
-  for (size_t i = 0; i < files.size(); ++i) {
-    SoundFile& f = files[i];
-    if (!f.failure && !f.ogg) {
+// Makes the buffers in number order on this thread and names on stderr every
+// file that fails, or stays silent in part or whole. Nothing is attached and
+// nothing raised yet: a failure stays with its file, so that the files after
+// it are looked at as well.
+void MakeWaves(TDDSD* ds, std::vector<SoundFile>& files) {
+  for (SoundFile& f : files) {
+    if (!f.failure) {
       try {
-        slots[i] = std::make_unique<TDDSDWaveData>(ds, f.path);
+        if (!f.ogg)
+          f.wave = std::make_unique<TDDSDWaveData>(ds, f.path);
+        else if (!f.pcm.empty())
+          f.wave = PcmToWaveData(ds, std::move(f.pcm));
       } catch (...) {
         f.failure = std::current_exception();
       }
     }
-    if (f.failure) {
+    if (f.failure)
       plat::ReportFileProblem(f.path, "cannot be decoded: " + FailureText(f.failure));
-      std::rethrow_exception(f.failure);
-    }
-    if (!f.problem.empty()) plat::ReportFileProblem(f.path, f.problem);
-    if (f.ogg && !f.pcm.empty()) slots[i] = PcmToWaveData(ds, std::move(f.pcm));
-    if (TDDSDChannel* ch = ds->GetChannels(firstCh + int(i))) ch->setWaveData(slots[i].get());
+    else if (!f.problem.empty())
+      plat::ReportFileProblem(f.path, f.problem);
+  }
+}
+
+// Raises the failure of the first file that has one (MakeWaves named them all).
+void RaiseFirstFailure(const std::vector<SoundFile>& files) {
+  for (const SoundFile& f : files)
+    if (f.failure) std::rethrow_exception(f.failure);
+}
+
+// Looks up the channel of every file. A component with too few channels
+// complains here, while the sounds loaded before are still in place.
+void FindChannels(TDDSD* ds, const SoundSet& set, std::vector<SoundFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i)
+    files[i].channel = ds->GetChannels(set.firstCh + int(i));
+}
+
+// Puts the files in place of the sounds the set had and returns the highest
+// number. Each channel is stopped and given its new buffer before the old one
+// goes; numbers past the new end lose their sound.
+int ReplaceSet(TDDSD* ds, const SoundSet& set, std::vector<SoundFile>& files,
+               std::unique_ptr<TDDSDWaveData> (&slots)[TOggDataCtrl::SLOTS]) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    SoundFile& f = files[i];
+    if (f.channel) {
+      f.channel->Stop();
+      f.channel->setWaveData(f.wave.get());
+    }
+    slots[i] = std::move(f.wave);
+  }
+  for (size_t i = files.size(); i < size_t(TOggDataCtrl::SLOTS); ++i) {
+    if (!slots[i]) continue;
+    if (TDDSDChannel* ch = ds->GetChannels(set.firstCh + int(i))) {
+      ch->Stop();
+      ch->setWaveData(nullptr);
+    }
+    slots[i].reset();
   }
   return int(files.size()) - 1;
 }
 
 }  // namespace
 
-// The Ogg files of the effects and of the jingles decode together.
+// The Ogg files of the effects and of the jingles decode together. Everything
+// that can fail for a file comes first: the sounds loaded before, and their
+// numbers, are replaced only when every new buffer is made and every channel
+// is found. Until then the old and the new buffers are in memory together.
 void TOggDataCtrl::Load(bool se, bool jgl) {
   std::vector<SoundFile> seFiles, jglFiles;
-  if (se) seFiles = FindSoundFiles("data\\wav\\se", "se", SENamed_);
-  if (jgl) jglFiles = FindSoundFiles("data\\wav\\bgm", "bgm", JglNamed_);
+  if (se) seFiles = FindSoundFiles(kEffects, SENamed_);
+  if (jgl) jglFiles = FindSoundFiles(kJingles, JglNamed_);
   DecodeOggFiles({&seFiles, &jglFiles});
-  if (se) SENum = Attach(DDSD, seFiles, SECHNO, SEDt);
-  if (jgl) JglNum = Attach(DDSD, jglFiles, JGLCHNO, JglDt);
-}
-
+  MakeWaves(DDSD, seFiles);
+  MakeWaves(DDSD, jglFiles);
+  RaiseFirstFailure(seFiles);
+  RaiseFirstFailure(jglFiles);
+  FindChannels(DDSD, kEffects, seFiles);
+  FindChannels(DDSD, kJingles, jglFiles);
+  if (se) SENum = ReplaceSet(DDSD, kEffects, seFiles, SEDt);
+  if (jgl) JglNum = ReplaceSet(DDSD, kJingles, jglFiles, JglDt);
+}
+
+// Loads the effects anew. A failure passes out and leaves the effects loaded
+// before, and SENum, as they were.
 int TOggDataCtrl::LoadSE() {
-  SENum = -1;
-  if (DDSD) Load(true, false);
+  if (!DDSD) return SENum = -1;
+  Load(true, false);
   return SENum;
 }
 
+// The same for the jingles and JglNum.
 int TOggDataCtrl::LoadJGL() {
-  JglNum = -1;
-  if (DDSD) Load(false, true);
+  if (!DDSD) return JglNum = -1;
+  Load(false, true);
   return JglNum;
 }
 
@@ -322,9 +381,9 @@
   auto& named = jingle ? JglNamed_ : SENamed_;
   if (named.test(size_t(No))) return;
   named.set(size_t(No));
-  const char* folder = jingle ? "data\\wav\\bgm" : "data\\wav\\se";
+  const SoundSet& set = jingle ? kJingles : kEffects;
   const auto [path, why] =
-      WhyNoSoundFile(plat::InProgramFolder(folder) / NumberedName(jingle ? "bgm" : "se", No));
+      WhyNoSoundFile(plat::InProgramFolder(set.folder) / NumberedName(set.prefix, No));
   if (why.empty()) return;
   plat::ReportFileProblem(path, why + "; " + (jingle ? "jingle " : "sound effect ") +
                                     std::to_string(No) + " is silent");
